The git test fixture repeats itself in ways that make it harder to read and to extend. write and link each work out their target and create its parent folders with the same two lines. The executable choice spells out the permission type twice. In git, the -c flag is repeated before each setting, so the command is hard to scan and a new setting is easy to add wrongly. State each of these once. File contents, modes, links, git's arguments and their order, and the handling of failures must stay exactly as they are, because many tests build on this fixture.

The behaviour here is sound; the problem is that a few decisions are written out more than once. write and link both start with folder() / path followed by create_directories on the parent path. git assembles its command from a flat initializer list in which "-c" appears four times, once in front of each setting. The mode passed to permissions is a conditional whose two branches differ only in the number, yet each names std::filesystem::perms in full. None of this produces a wrong result today, so the goal is purely to have one place for each rule.

The flat list in git is the most awkward part. The pairing of a flag with its setting exists only in the order of the strings, and nothing ties the two together. Someone who adds a fifth setting has to remember to add another "-c" before it. Without it, git would take the setting text as the name of a subcommand, and each call made through this function would fail. Holding the settings as plain data and adding the flag in a loop removes that mistake, because whoever extends the data only writes the setting itself.

I therefore want an array named gitSettings with the four values, and a function gitCommand that takes the caller's arguments and returns the whole command line. It starts with "git", pushes "-c" and a setting for each entry, and then appends the arguments. The order matters, since git accepts these settings only ahead of the subcommand, so that remark moves next to the loop that guarantees it. The explanation of what the settings are for goes above the array, where a person adding to it will read it.

Take the arguments {"rev-parse", "HEAD"}. The present code builds a vector of eleven strings: "git", then four pairs of "-c" and a setting, then "rev-parse" and "HEAD". The new function builds the same eleven strings in the same sequence: user.name, user.email, core.autocrlf and commit.gpgsign, followed by the two arguments. The user.name value contains a space, but it is still a single element of the vector, so it reaches run as one argument, as it does today.

There is a small trap in the loop. Inserting a braced pair such as {"-c", setting} into a vector of strings looks tidy, but two values of type const char* can also be read as the iterator pair of a std::string constructor, which makes the call doubtful at best. Two push_back calls avoid the question entirely. I also prefer an array of const char* to a namespace-level vector of strings. The array is initialised at compile time, so it is ready even if some test creates a repository during static initialisation, and it allocates nothing before it is needed.

Another way to drop the list would be to store the settings in the repository with git config once it exists. I reject that because it changes what the fixture does: the settings would then live in the repository's own configuration, and any call made before that point would run without them. Passing them on each command line keeps the machine's configuration out of the picture in the way the present comment promises, so only the construction of that command line should change.

For the shared start of write and link, I want a function placeFor that joins the folder and the path, creates the parent folders and returns the result. It can be a free function in an unnamed namespace that receives the folder as a parameter, because folder() is all it needs from the object. A private member would do the same work, but it would need a declaration in the class for something that only this implementation cares about. placeFor must not create anything at the path itself, since link needs that place free for create_symlink.

Two inputs show that placeFor changes nothing. For "skills/other/link", both versions create skills/other below the repository folder and then make the link there. For "escape", the parent is the repository folder itself. create_directories accepts a folder that already exists, so the call has no effect in either version. Tests do create links at both depths, so both cases matter in practice. The target is still passed to create_symlink as given, and dangling links remain possible.

The permission choice becomes a single conversion around the conditional, perms(executable ? 0755 : 0644). With executable set to true the result is 0755, and with false it is 0644, the same two values as today. The mode is still set on every write, so rewriting an executable file without the flag still clears its executable bit, which is the case that the comment above the call explains. The failure branch in git also stays as it is: it reads arguments.front(), which is the subcommand, and keeping the full command inside gitCommand leaves no second vector there to confuse with it.

No caller has to change, because the signatures of write, link and git stay the same. The tests that read files, links and archives from these repositories probably already cover most of this. If I were to pin the behaviour down directly, I would check the mode after writing a file as executable and then again as ordinary, a link in a folder that does not exist yet, and the value of user.email that git config reports through git. Those three checks should give the same answers before and after this work.

@@ -16,6 +16,39 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Passed to every git command with `-c`. They supply an identity, keep line endings as written and
+// turn signing off, whatever the machine's own configuration says.
+const char* const gitSettings[] = {
+    "user.name=Ostrel Test",
+    "user.email=test@ostrel.example",
+    "core.autocrlf=false",
+    "commit.gpgsign=false",
+};
+
+// The whole command line for git: the program, the settings, then the subcommand with its own
+// arguments.
+std::vector<std::string> gitCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"git"};
+    // The settings must precede the subcommand.
+    for (const char* setting : gitSettings) {
+        command.push_back("-c");
+        command.push_back(setting);
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Where `path` lies in `folder`. Creates the folders above it, but nothing at the place itself.
+std::filesystem::path placeFor(const std::filesystem::path& folder, const std::string& path) {
+    auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+} // namespace
+
 std::string skillFile(const std::string& name) {
     return "---\nname: " + name + "\ndescription: A test Skill.\n---\n\n# " + name + "\n\nUse it well.\n";
 }
@@ -25,18 +58,15 @@
 }
 
 void GitRepository::write(const std::string& path, const std::string& content, bool executable) {
-    const auto file = folder() / path;
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = placeFor(folder(), path);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     // Set on every write, since git records the executable bit and a rewritten file would
     // otherwise keep its old mode.
-    std::filesystem::permissions(file,
-                                 executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
+    std::filesystem::permissions(file, std::filesystem::perms(executable ? 0755 : 0644));
 }
 
 void GitRepository::link(const std::string& path, const std::string& target) {
-    const auto file = folder() / path;
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = placeFor(folder(), path);
     // The target is stored as given and need not exist, so dangling links and links out of the
     // repository can be made.
     std::filesystem::create_symlink(target, file);
@@ -63,20 +93,8 @@
 }
 
 std::string GitRepository::git(const std::vector<std::string>& arguments) {
-    // The `-c` settings must precede the subcommand. They supply an identity, keep line endings as
-    // written and turn signing off, whatever the machine's own configuration says.
-    std::vector<std::string> command = {"git",
-                                        "-c",
-                                        "user.name=Ostrel Test",
-                                        "-c",
-                                        "user.email=test@ostrel.example",
-                                        "-c",
-                                        "core.autocrlf=false",
-                                        "-c",
-                                        "commit.gpgsign=false"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
-    const int status = run(command, output, folder());
+    const int status = run(gitCommand(arguments), output, folder());
     if (status != 0) {
         ADD_FAILURE() << "git " << arguments.front() << " failed with status " << status;
         // `ADD_FAILURE` only records the failure and carries on; the throw is what stops the
